A graphic's tint can only carry one fade at a time, so fading one part of it abandons the other. CrossFadeAlpha called during a colour fade leaves red, green and blue stuck at whatever mix they had reached, and CrossFadeColor with useAlpha false does the same to a running alpha fade, even when the new call is instant. Controls that fade a graphic's colour and its visibility separately can end up with the wrong tint for good. Let colour and alpha each finish on their own timing. CrossFadeColor with useAlpha true should still replace both.

The tint has four channels but one fade record, m_fade, with a single pair of end colours, one start time and one duration. Any call to CrossFadeColor or CrossFadeAlpha overwrites that record. This is fine when the new call covers all four channels, but two of the three ways to call these functions mean to touch only part of the tint: CrossFadeAlpha, and CrossFadeColor with useAlpha false.

For the part that the caller does not mention, the present code takes the current value of m_tint as the new target. CrossFadeAlpha copies m_tint into c and replaces only c.a, and CrossFadeColor sets target.a to m_tint.a when useAlpha is false. If nothing is running, the current value is the right one to hold. If a fade is running, the current value is an intermediate mix, and the fade settles there permanently.

A concrete case: a colour fade takes red from 1 to 0 over 0.4 seconds, starting at time 10. At 10.1 UpdateTween has brought red to 0.75, and CrossFadeAlpha(0, 0.1) arrives on the same clock. Today the new target has red 0.75 and alpha 0, so at 10.2 UpdateTween assigns that target and clears m_fade.active. Red stays at 0.75 until someone starts another fade. With the new code red is 0.5 at 10.2, when alpha reaches 0, and red goes on to reach 0 at 10.4.

The instant path has the same fault in the other direction. Suppose alpha fades from 1 to 0 over 0.5 seconds from time 20, and at 20.2, with alpha at 0.6, CrossFadeColor is called with duration 0 and useAlpha false. Today m_fade.active becomes false and alpha remains 0.6. It should take the new red, green and blue at once while alpha continues to 0.4 at 20.3 and to 0 at 20.5.

These combinations are realistic. Selectable fades its graphic with useAlpha true, the toggle code in the controls fades alpha over 0.1 seconds of unscaled time, and the script binding passes useAlpha straight through. Whether two of them meet on one graphic depends on how a screen is built, but nothing in these functions prevents it.

The smallest repair would keep one record and aim the untouched part at the old m_fade.to instead of at m_tint. That gets the final value right but puts both parts on the new call's duration and clock. A 0.1 second alpha fade would then rush a colour fade that had 0.3 seconds left, and an unscaled alpha fade would move a scaled colour fade onto unscaled time, so it would run during a pause. I want each part to keep its own start, duration and clock, which needs a second record.

A second member in Graphic would be the obvious place for it, but this work stays inside the implementation, and overlapping fades are the rare case anyway. I therefore keep the extra alpha fade in a file-local map keyed by the graphic. An entry exists only while an alpha fade runs beside a separate fade in m_fade, so a graphic with one fade costs a failed lookup per step and no allocation.

The invariant I want is that m_fade.active is true whenever anything is fading. UpdateTween returns early on that flag, and the registry calls UpdateTween to advance fades, so keeping the flag truthful means the rest of the machinery needs no knowledge of the map. It has one consequence: when the colour fade ends before the parked alpha fade, the alpha fade has to move back into m_fade with its original start and duration. The colour ends of that record are both the finished colour, so red, green and blue hold still while alpha completes.

While an alpha fade is parked, m_fade still has an alpha pair of its own. I set both ends of that pair to the parked fade's target. UpdateTween overwrites alpha from the parked entry as long as the entry exists, and once it finishes first and is erased, m_fade interpolates between two equal values and keeps alpha at the target. Without that, the older alpha ends in m_fade would take over again and alpha would jump.

Starting a fade now has to decide whether the other part is really moving. CrossFadeAlpha checks that m_fade is active and that its two ends differ in red, green or blue; otherwise it passes the whole tint to CrossFadeColor, as it does today. CrossFadeColor without alpha first looks for a parked entry and then for a running m_fade whose alpha ends differ, and carries over whichever it finds. With useAlpha true it drops the parked entry, because the caller has given a target for all four channels.

Instant calls need care on both sides. An instant alpha change during a colour fade writes m_tint.a, makes both alpha ends of m_fade the new value and erases any parked entry, while the colour fade keeps running. An instant colour change during an alpha fade writes red, green and blue and leaves the alpha fade in m_fade. The negated duration test stays in the form that sends NaN down the instant path, and CrossFadeAlpha needs the same form, since UpdateTween divides by the parked duration too.

Lifetime is the other risk of a map keyed by address. A graphic destroyed in the middle of two fades would leave its entry behind, and a later graphic allocated at the same address could pick it up, so the destructor erases the entry. The map itself is allocated once and never freed, so that graphics destroyed during program exit do not reach a map that is already gone. A copied graphic has its own address and so starts with no parked fade, which agrees with the copy constructor's rule that running fades are not copied.

For a single fade the arithmetic is the same as before: the same progress quotient, the same cap at zero for negative progress, the exact target assigned from 1 on, and another queueing only while something is unfinished. The code that reads the tint when drawing simply gets the combined value.

Tests should pin both examples above, including the values after both fades have ended. I would also test an alpha fade that outlasts the colour fade, since that exercises the move back into m_fade, and one that ends first, since that exercises the equal alpha ends. A case with one scaled and one unscaled fade under a zero time scale shows that the clocks stay separate, and a full CrossFadeColor over two running fades should show that neither old fade changes the tint afterwards.

@@ -4,11 +4,14 @@
  * up again and marks everything dirty, while disabling and destroying drop the registration. A
  * vertex change only sets a flag and queues the graphic; the mesh is built by the next mesh() call
  * on a dirty graphic or by a direct Rebuild. Fades run beside this: they change the tint, not the
- * vertices, and keep going by queueing the graphic again after each unfinished step.
+ * vertices, and keep going by queueing the graphic again after each unfinished step. Colour and
+ * alpha may fade at the same time with different timings; see ParkedAlphaFade below.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,7 +22,44 @@
 
 namespace engine {
 
-// Copies the settings and the current tint only. Registration, mesh, running fade and dirty flag
+namespace {
+
+// An alpha fade that runs beside a fade of the other channels with its own start, duration and
+// clock. The graphic's m_fade holds the only fade in the usual case; an entry here exists only
+// while m_fade is active as well, and then it decides the alpha.
+struct ParkedAlphaFade {
+    float from = 0, to = 0;
+    float start = 0, duration = 0;
+    bool unscaled = false;
+};
+
+// Never freed, so that graphics destroyed during program exit can still remove their entries.
+std::unordered_map<const Graphic*, ParkedAlphaFade>& ParkedAlphaFades() {
+    static auto* fades = new std::unordered_map<const Graphic*, ParkedAlphaFade>();
+    return *fades;
+}
+
+float FadeClock(bool unscaled) {
+    return unscaled ? Time::unscaledTime() : Time::time();
+}
+
+// 0 at the start of a fade and 1 at its end, not clamped. The duration must be positive.
+float FadeProgress(float start, float duration, bool unscaled) {
+    return (FadeClock(unscaled) - start) / duration;
+}
+
+Color ReplaceAlpha(Color c, float a) {
+    c.a = a;
+    return c;
+}
+
+bool SameRgb(const Color& x, const Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+}  // namespace
+
+// Copies the settings and the current tint only. Registration, mesh, running fades and dirty flag
 // start at their defaults, so a copy joins a canvas through its own OnEnable and builds its own
 // mesh.
 Graphic::Graphic(const Graphic& o)
@@ -31,6 +71,8 @@
       m_tint(o.m_tint) {}
 
 Graphic::~Graphic() {
+    // The entry is keyed by address, which a later graphic may get again.
+    ParkedAlphaFades().erase(this);
     Unregister();
 }
 
@@ -136,40 +178,94 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = m_tint.a;
+    auto& parked = ParkedAlphaFades();
+    // The alpha fade that goes on after this call. With useAlpha the new fade replaces it.
+    std::optional<ParkedAlphaFade> alpha;
+    if (!useAlpha) {
+        if (auto it = parked.find(this); it != parked.end())
+            alpha = it->second;
+        else if (m_fade.active && m_fade.from.a != m_fade.to.a)
+            alpha = ParkedAlphaFade{m_fade.from.a, m_fade.to.a, m_fade.start, m_fade.duration,
+                                    m_fade.unscaled};
+        target.a = alpha ? alpha->to : m_tint.a;
+    }
+    parked.erase(this);
     // Written as a negation so that a NaN duration also takes the instant path. UpdateTween
     // divides by the duration, which must therefore be positive while a fade is active.
     if (!(duration > 0)) {
         m_fade.active = false;
-        m_tint = target;
+        if (!alpha) {
+            m_tint = target;
+            return;
+        }
+        // Only the colour is instant; the alpha fade becomes the single fade that is left.
+        m_tint = ReplaceAlpha(target, m_tint.a);
+        m_fade = {ReplaceAlpha(target, alpha->from), target, alpha->start,
+                  alpha->duration, alpha->unscaled, true};
+        UIRegistry::QueueGraphicRebuild(this);
         return;
     }
     // Starts from the tint reached so far, so a fade that interrupts another one continues without
     // a jump.
-    m_fade = {m_tint,   target,          ignoreTimeScale ? Time::unscaledTime() : Time::time(),
-              duration, ignoreTimeScale, true};
+    Color from = m_tint;
+    // Equal alpha ends keep alpha at its target in case the parked fade finishes first.
+    if (!useAlpha) from.a = target.a;
+    m_fade = {from, target, FadeClock(ignoreTimeScale), duration, ignoreTimeScale, true};
+    if (alpha) parked[this] = *alpha;
     UIRegistry::QueueGraphicRebuild(this);  // the registry advances fades each frame
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color c = m_tint;
-    c.a = alpha;
-    CrossFadeColor(c, duration, ignoreTimeScale, true);
+    // Without a colour change under way, one fade of the whole tint is enough.
+    if (!m_fade.active || SameRgb(m_fade.from, m_fade.to)) {
+        CrossFadeColor(ReplaceAlpha(m_tint, alpha), duration, ignoreTimeScale, true);
+        return;
+    }
+    // The colour fade keeps its timing and gives up the alpha: with both ends at the new target
+    // it holds that value once the parked fade is over.
+    m_fade.from.a = alpha;
+    m_fade.to.a = alpha;
+    // The same negation as in CrossFadeColor, for the same reason.
+    if (!(duration > 0)) {
+        ParkedAlphaFades().erase(this);
+        m_tint.a = alpha;
+        return;
+    }
+    ParkedAlphaFades()[this] = {m_tint.a, alpha, FadeClock(ignoreTimeScale), duration,
+                                ignoreTimeScale};
+    UIRegistry::QueueGraphicRebuild(this);
 }
 
 void Graphic::UpdateTween() {
     if (!m_fade.active) return;
-    float now = m_fade.unscaled ? Time::unscaledTime() : Time::time();
     // A fade started at 10 with duration 0.5 is at t = 0.2 when the clock shows 10.1. From 1 on,
-    // the target is assigned exactly and the graphic is no longer queued from here.
-    float t = (now - m_fade.start) / m_fade.duration;
+    // the target is assigned exactly. The graphic is queued again while any fade is unfinished.
+    float t = FadeProgress(m_fade.start, m_fade.duration, m_fade.unscaled);
     if (t >= 1) {
         m_tint = m_fade.to;
         m_fade.active = false;
     } else {
         m_tint = Color::Lerp(m_fade.from, m_fade.to, std::max(t, 0.0f));
-        UIRegistry::QueueGraphicRebuild(this);
-    }
+    }
+    auto& parked = ParkedAlphaFades();
+    if (auto it = parked.find(this); it != parked.end()) {
+        const ParkedAlphaFade alpha = it->second;
+        float ta = FadeProgress(alpha.start, alpha.duration, alpha.unscaled);
+        if (ta >= 1) {
+            m_tint.a = alpha.to;
+            parked.erase(it);
+        } else {
+            m_tint.a = math::LerpUnclamped(alpha.from, alpha.to, std::max(ta, 0.0f));
+            // The colour is done first: the alpha fade moves into m_fade with its timing kept, so
+            // that m_fade is active for as long as anything fades.
+            if (!m_fade.active) {
+                m_fade = {ReplaceAlpha(m_tint, alpha.from), ReplaceAlpha(m_tint, alpha.to),
+                          alpha.start, alpha.duration, alpha.unscaled, true};
+                parked.erase(it);
+            }
+        }
+    }
+    if (m_fade.active) UIRegistry::QueueGraphicRebuild(this);
 }
 
 Color Graphic::renderColor() const {
